When a CWnd that stands for an ActiveX control is moved or resized, only the window handle is affected. The control itself is never told its new position or size. A control that lays itself out, draws or reports its size from what its container told it keeps working with the old values. We want a hosted control to learn its new rectangle, and its new extent when the size differs, whenever MoveWindow, SetWindowPos or ShowWindow changes its window's rectangle. Ordinary windows must behave as before, and return values must stay the same.

MoveWindow, SetWindowPos and ShowWindow all hand m_hWnd straight to the Win32 function of the same name. For a plain child window that is enough, because the window is the whole object. For a CWnd with a control site it is not, because the window belongs to a COM object that has its own idea of where it is and how large it is.

OLE gives the container two calls for this. IOleInPlaceObject::SetObjectRects passes the position and clip rectangles in client coordinates of the parent, and IOleObject::SetExtent passes the size in HIMETRIC units. None of the three wrappers makes either call. A control that handles WM_SIZE probably copes with that, but one that relies on the container's calls keeps its old geometry inside a window of a new size.

A concrete case is a control whose window occupies (10,10)-(210,110) in its parent. MoveWindow with the rectangle (10,10,250,130) makes the window 240 by 120 pixels today, and the control hears nothing through its interfaces. With the new code the window is placed in the same way, and then the control receives SetExtent with 6350 by 3175 at 96 dpi, followed by SetObjectRects with (10,10,250,130).

A second case continues from there: SetWindowPos to x 30, y 40 with SWP_NOSIZE and SWP_NOZORDER. Today the window moves silently. With the new code SetObjectRects gets (30,40,270,160), while SetExtent is skipped because the size is still 240 by 120. If SWP_NOMOVE is passed as well, the rectangle does not change and the control is not called at all.

I considered calculating the target rectangle from the arguments and telling the control before touching the window. For SetWindowPos that means interpreting SWP_NOMOVE and SWP_NOSIZE, and the result could still be wrong if the window adjusts its size in WM_WINDOWPOSCHANGING. ShowWindow has no rectangle in its arguments to start from. Comparing the actual rectangle before and after the Win32 call covers all three wrappers with one rule.

Moving the window first also preserves bRepaint. If SetObjectRects ran first, the control would probably move its own window and repaint it, whatever the caller asked for. When the window is already in place, a control that positions its window at the given rectangle has nothing left to move. The caller's choice therefore governs the actual move.

ShowWindow belongs in the group because SW_MAXIMIZE and SW_RESTORE change the rectangle of a child window. Plain SW_SHOW and SW_HIDE leave it alone, so they cause no calls to the control. I leave out a minimized window: its rectangle is that of the iconic form, and a control should not lay itself out for that. Restoring it changes the rectangle again, and the control is told then.

The position has to be relative to the parent's client area, whereas GetWindowRect answers in screen coordinates. I take the parent from GetAncestor with GA_PARENT and map both corners in one MapWindowPoints call. Mapping them together matters for a mirrored parent, where mapping the points one at a time would leave left and right exchanged.

For the clip rectangle I pass the position rectangle itself. The parent's client rectangle looks like the obvious alternative, but some controls turn the clip rectangle into a window region. A control partly outside a small dialog would then stay cut off after the dialog grows, until something moved the control again. Windows already clips a child window to its parent, so nothing is lost by passing the full rectangle.

Lifetime needs care, because the Win32 calls send messages synchronously. A handler for one of them may destroy the control, or even the CWnd. The helper therefore copies the handle, takes its own reference on the site before the operation, and afterwards uses no member of the CWnd. Before it calls the control, it checks that the site still has a control and still has the same window. It also obtains both interfaces before using either, so a callback during SetExtent cannot leave the second call without its object.

The same window check runs at the start. A CWnd can have a different handle attached while it has a site, and then the rectangle of m_hWnd says nothing about the control. In that situation, and for every window without a site, the helper stays inactive and only the Win32 call takes effect.

I ignore the HRESULTs of SetExtent and SetObjectRects on purpose. A control may refuse an extent or not implement the call, and the window has already moved by then. MoveWindow has no result to report through, and SetWindowPos and ShowWindow should keep returning what Win32 returned. One visible difference is possible: a control that answers with a rectangle of its own, for example to show whole rows, can now adjust its window after the call.

COleControlSite also has OnPosRectChange, which a control may call during SetExtent. The site probably keeps a rectangle of its own for that purpose, and it still has to be checked how it answers when that rectangle is older than the move. I send SetObjectRects after SetExtent so that the last rectangle the control hears is the one its window took from the caller's request.

A test should host a control that records SetExtent and SetObjectRects, then run the two cases above and check the order of the calls, the rectangles and the extent, with the extent calculated from the actual dpi. It should also check that a repeated MoveWindow to the same rectangle and a pure z-order change produce no calls, and that SW_HIDE followed by SW_SHOW produces none either. A control that returns E_NOTIMPL from both methods should still end up with its window at the requested place. Finally, a plain static control should give the same positions and return values as it does today.

@@ -2,14 +2,102 @@
  * Forwards window operations to the Win32 API through the handle in m_hWnd, and routes commands to
  * handlers listed in message maps. Most wrappers pass the handle on as it is, so a window has to
  * be attached before they are of use. Windows that host a control are destroyed through their
- * control site instead of directly. The static and button classes add icon access on top of
- * SendMessage.
+ * control site instead of directly, and the control is told when MoveWindow, SetWindowPos or
+ * ShowWindow has changed the rectangle of its window. The static and button classes add icon
+ * access on top of SendMessage.
  */
 #include "classlib/window.h"
 
 #include "classlib/occ.h"
 
 #include <vector>
+
+namespace {
+
+// The rectangle of a window in client coordinates of its parent, as an in-place object expects it.
+bool GetRectInParent(HWND hWnd, RECT* pRect)
+{
+    HWND hParent = ::GetAncestor(hWnd, GA_PARENT);
+    if (!hParent || !::GetWindowRect(hWnd, pRect))
+        return false;
+    // Both corners in one call, which keeps left and right in order for a mirrored parent.
+    ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(pRect), 2);
+    return true;
+}
+
+// Converts a size in pixels to HIMETRIC (0.01 mm), the unit of IOleObject::SetExtent.
+bool PixelsToHimetric(HWND hWnd, int cx, int cy, SIZEL* pSize)
+{
+    const int nHimetricPerInch = 2540;
+    HDC hDC = ::GetDC(hWnd);
+    if (!hDC)
+        return false;
+    pSize->cx = ::MulDiv(cx, nHimetricPerInch, ::GetDeviceCaps(hDC, LOGPIXELSX));
+    pSize->cy = ::MulDiv(cy, nHimetricPerInch, ::GetDeviceCaps(hDC, LOGPIXELSY));
+    ::ReleaseDC(hWnd, hDC);
+    return true;
+}
+
+// Remembers the rectangle of a hosted control's window before an operation; TellControl passes the
+// new one to the control if the operation changed it. Inactive for a window without a control.
+class CHostedControlRect
+{
+public:
+    CHostedControlRect(COleControlSite* pSite, HWND hWnd)
+    {
+        if (!pSite || !hWnd || pSite->GetControlWindow() != hWnd || !GetRectInParent(hWnd, &m_rectBefore))
+            return;
+        // The operation sends messages whose handlers may let the site go.
+        m_pSite = pSite;
+        m_pSite->AddRef();
+        m_hWnd = hWnd;
+    }
+    ~CHostedControlRect() { ATL::AtlRelease(m_pSite); }
+    CHostedControlRect(const CHostedControlRect&) = delete;
+    CHostedControlRect& operator=(const CHostedControlRect&) = delete;
+
+    void TellControl()
+    {
+        // The control may be gone by now, for the same reason.
+        if (!m_pSite || !m_pSite->GetControlUnknown() || m_pSite->GetControlWindow() != m_hWnd)
+            return;
+        // The rectangle of a minimized window is no size to lay out for.
+        RECT rect;
+        if (::IsIconic(m_hWnd) || !GetRectInParent(m_hWnd, &rect) || ::EqualRect(&rect, &m_rectBefore))
+            return;
+
+        // Both interfaces are fetched first, since the control may call back from SetExtent.
+        IUnknown* pControl = m_pSite->GetControlUnknown();
+        IOleObject* pObject = nullptr;
+        IOleInPlaceObject* pInPlace = nullptr;
+        if (FAILED(pControl->QueryInterface(__uuidof(IOleObject), reinterpret_cast<void**>(&pObject))))
+            pObject = nullptr;
+        if (FAILED(pControl->QueryInterface(__uuidof(IOleInPlaceObject), reinterpret_cast<void**>(&pInPlace))))
+            pInPlace = nullptr;
+
+        // The window is in place already, so a control that refuses either call changes nothing.
+        int cx = rect.right - rect.left;
+        int cy = rect.bottom - rect.top;
+        bool bSized = cx != m_rectBefore.right - m_rectBefore.left || cy != m_rectBefore.bottom - m_rectBefore.top;
+        SIZEL extent = {0, 0};
+        if (pObject && bSized && PixelsToHimetric(m_hWnd, cx, cy, &extent))
+            pObject->SetExtent(DVASPECT_CONTENT, &extent);
+        // Windows clips the child to its parent; a narrower clip rectangle could leave the control
+        // with a window region that outlasts a later growth of the parent.
+        if (pInPlace)
+            pInPlace->SetObjectRects(&rect, &rect);
+
+        ATL::AtlRelease(pInPlace);
+        ATL::AtlRelease(pObject);
+    }
+
+private:
+    COleControlSite* m_pSite = nullptr;   // one reference
+    HWND m_hWnd = nullptr;
+    RECT m_rectBefore = {};
+};
+
+} // namespace
 
 HWND CWnd::Detach()
 {
@@ -49,19 +137,34 @@
     return CString(buffer.data(), got);
 }
 
-BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
+BOOL CWnd::ShowWindow(int nCmdShow)
+{
+    // Maximizing or restoring a child window changes its rectangle, too.
+    CHostedControlRect hosted(m_pCtrlSite, m_hWnd);
+    BOOL bWasVisible = ::ShowWindow(m_hWnd, nCmdShow);
+    hosted.TellControl();
+    return bWasVisible;
+}
+
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
 DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE)); }
 BOOL CWnd::EnableWindow(BOOL bEnable) { return ::EnableWindow(m_hWnd, bEnable); }
 
 void CWnd::MoveWindow(const RECT& rect, BOOL bRepaint)
 {
+    // The window goes first, so that bRepaint still decides about the repainting of the move.
+    CHostedControlRect hosted(m_pCtrlSite, m_hWnd);
     ::MoveWindow(m_hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, bRepaint);
+    hosted.TellControl();
 }
 
 BOOL CWnd::SetWindowPos(HWND hWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
 {
-    return ::SetWindowPos(m_hWnd, hWndInsertAfter, x, y, cx, cy, nFlags);
+    CHostedControlRect hosted(m_pCtrlSite, m_hWnd);
+    BOOL bDone = ::SetWindowPos(m_hWnd, hWndInsertAfter, x, y, cx, cy, nFlags);
+    if (bDone)
+        hosted.TellControl();
+    return bDone;
 }
 
 HWND CWnd::SetFocus()
